In the rank-up scene a player can either watch the break, the tree's judgement and the last look at full length, or push OK, which cuts the break out and goes straight to the tree. There is no way to see the whole sequence quickly, which is tiresome on a repeated playthrough.

While Ctrl is held, the part up to the end of the tree's judgement should play at four times its speed. The finished judgement should still stay on the screen for 60 frames before a held Ctrl ends it. Without Ctrl, and on an OK push, the scene behaves as it does today.

`Update` gives the scene exactly one frame of progress per call. It returns at once while the owner has a transition, then updates `m_Tree`, `m_Devil` and `m_Raster`, reads the OK push, and hands over to `_Step`. The only input it reads is that push, and a push below `kTreeWithoutBreak` jumps to the tree instead of hurrying anything.

So the player has a choice between full length and a cut. The constants show how long the still parts are: `kRestFrames` is 100 and `kLastLookFrames` is 300, and the animations of the devil picture and the tree come on top. On a repeated playthrough a player may well want to see the break and the judgement, only faster, and a held key is the usual control for that in a story game.

I take Ctrl as the key and read it from the application's keyboard through `IsDown`, since the keyboard takes plain virtual-key codes and Ctrl is 0x11. The keyboard reports nothing while it is locked or while the window is inactive, so the fast-forward stops by itself in those cases. I don't route it through the virtual key, because the only binding I can rely on here is `GK_OK`, and a new binding would be a settings matter of its own.

There are two ways to go faster. One is to let the waits in `_Step` count several steps at a time and to update the pictures several times before it. The other is to run whole scene frames repeatedly: tree, devil picture, then `_Step`. I choose the second. The comment above `Update` says that the pictures move before the state step so that `_Step` sees this frame's `IsDone` and `IsBreakDone`. Repeating the whole sequence keeps that true for each scene frame, so a change of state falls on the same scene frame as at normal speed. Batching the counts would let the pictures run past a state change that `_Step` has not yet seen.

The ordinary frame stays where it is and runs first. If Ctrl is held, up to three further scene frames follow, which makes four per update. The ripple in `m_Raster` is updated only in the ordinary frame: it has no part in the judgement, and a ripple at four times its speed would look restless.

An OK push needs care. The tree reads OK itself inside its `Update`, so running that method four times in one update could make a single push count four times, and one push could then skip several waits. The fast-forward is therefore off in any update in which OK is pushed, even with Ctrl down. That update runs one scene frame exactly as today, and the speed-up resumes in the next one.

The further frames must also know when to stop. A step may end the scene, and the owner then has a transition running or waiting; today the guard at the top of `Update` catches that only on the next call. I repeat the same `IsTransition` test before each further frame, so the scene cannot be ended twice within one update. This relies on the ending to request its transition right away, which the present guard already seems to assume.

The other stop is the last look. It is the finished judgement, and running through it at speed would take away the very thing the player fast-forwards to. So the further frames run only in the states up to `kTree`, plus `kTreeShownAtInit`, which belongs to the same part although its value is 10. For that reason I list the states in a switch instead of comparing against `kLastLook`, because a comparison would silently leave out the state with value 10.

The last look should not hold up a player who keeps Ctrl down for its full length either. While the key is held it ends once its counter has reached step 60, and it runs at normal speed until then. If Ctrl is first pressed later, say at step 200, the look ends in that same frame, which is what an OK push does there too. The existing conditions, the counter's end and the OK push, are tested first and stay as they are.

Two examples show the effect. Take the last look with its counter at step 0 of 300 and Ctrl held. The present lines call `m_Wait.Next()` in 300 updates and reach `_EndNormally` in the 301st, whatever the keyboard says. The new lines call `Next` in 60 updates and reach `_EndNormally` in the 61st. For a wait of 100 scene frames before the tree, such as the rest after the break probably is, 100 updates become 25.

The change stays inside this translation unit. `_Step` keeps its signature, and the helpers go into the unnamed namespace, so the class declaration needs nothing new. `IsFastForwardHeld` is asked again in the last look, because `_Step` receives only the OK push. The keyboard is read once per frame, so both calls within one update give the same answer. I also include the keyboard header directly, as is already done for the virtual key.

Tests should pin down four things. Without Ctrl, one update still means one scene frame. With Ctrl held, the state before the last look advances by four scene frames per update, while the ripple's phase moves as it does for one. With Ctrl and OK together, an update gives the same result as OK alone. In the last look a held Ctrl does nothing at step 59 except let the counter run, and ends the look at step 60. A further case worth having is a scene that ends during a further frame, where the ending must run only once.

@@ -1,7 +1,9 @@
-// The rank-up scene's frame: the judgement, the devil picture's break and rest, the tree and the last look.
+// The rank-up scene's frame: the judgement, the devil picture's break and rest, the tree and the last look,
+// and the fast-forward through them while Ctrl is held.
 #include "game/story/RankUpScene.h"
 
 #include "engine/base/auxiliary/DebugPrint.h"
+#include "engine/base/input/Keyboard.h"
 #include "engine/base/input/VirtualKey.h"
 #include "game/app/App.h"
 #include "game/app/GameMainScene.h"
@@ -14,11 +16,48 @@
 constexpr int kChosenPanelValue = 2082;
 constexpr int kRestFrames = 100;
 constexpr int kLastLookFrames = 300;
+// Ctrl, as the virtual-key code that the keyboard takes.
+constexpr int kFastForwardKey = 0x11;
+// Scene frames that one update runs while the key is held, its ordinary frame included.
+constexpr int kFastForwardFrames = 4;
+// Steps of the last look that a held key leaves on the screen, so the judgement can still be read.
+constexpr int kShortLookFrames = 60;
+
+// False too while the keyboard is locked or the window is inactive.
+bool IsFastForwardHeld(CApp& app) {
+    return app.GetKeyboard().IsDown(kFastForwardKey);
+}
+
+// The states that lead up to the finished judgement. They are listed, not compared, because
+// kTreeShownAtInit belongs to them and yet has the highest value.
+bool CanFastForward(int32_t state) {
+    switch (state) {
+    case CRankUpScene::kJudge:
+    case CRankUpScene::kStartBreak:
+    case CRankUpScene::kBreak:
+    case CRankUpScene::kTreeWithoutBreak:
+    case CRankUpScene::kTree:
+    case CRankUpScene::kTreeShownAtInit:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The last look runs at its own speed; a held key only ends it early, once the short look has passed.
+bool IsLookOver(QuonGameSDK4th::Base::Math::CLinearCounter& wait, bool ok, bool fastForward) {
+    if (wait.IsEnd() || ok) {
+        return true;
+    }
+    return fastForward && wait.GetStep() >= kShortLookFrames;
+}
 
 } // namespace
 
 // The tree, the devil picture and the ripple move before the state step, so _Step sees this
-// frame's IsDone and IsBreakDone.
+// frame's IsDone and IsBreakDone. While Ctrl is held, further scene frames follow the ordinary one in
+// the same update, the tree and the devil picture again before the step; the ripple has no part in
+// the judgement and keeps its speed.
 void CRankUpScene::Update() {
     if (GetOwner()->IsTransition()) {
         return;
@@ -27,6 +66,9 @@
     m_Devil.Update();
     m_Raster.Update();
     const bool ok = _App().GetVirtualKey().IsPush(QuonGameSDK4th::Base::Input::GK_OK);
+    // An OK push gets the ordinary frame alone: the tree reads the key in its own Update, so the
+    // same push would count again in every further frame.
+    const bool fastForward = !ok && IsFastForwardHeld(_App());
     // The comparison leans on the order of the states: an OK push cuts short whatever comes before
     // kTreeWithoutBreak. m_Tree.Update has already run, so the same push cannot also skip the
     // tree's judgement.
@@ -38,6 +80,18 @@
         m_State = kTreeWithoutBreak;
     }
     _Step(ok);
+    if (!fastForward) {
+        return;
+    }
+    for (int frame = 1; frame < kFastForwardFrames; ++frame) {
+        // The step before may have reached the last look or ended the scene, which must not end twice.
+        if (!CanFastForward(m_State) || GetOwner()->IsTransition()) {
+            return;
+        }
+        m_Tree.Update();
+        m_Devil.Update();
+        _Step(false);
+    }
 }
 
 void CRankUpScene::_Step(bool ok) {
@@ -91,7 +145,7 @@
         }
         break;
     case kLastLook:
-        if (m_Wait.IsEnd() || ok) {
+        if (IsLookOver(m_Wait, ok, IsFastForwardHeld(_App()))) {
             _EndNormally();
         } else {
             m_Wait.Next();
